The spectrogram window draws its image over the whole frequency range up to 0.5 and at a fixed depth of 8 octaves. When one strong component dominates, weaker slow structure disappears into the floor colour, and the table always carries every frequency column.

Let the user choose the highest frequency shown (0.5, 0.25, 0.125 or 0.0625), for the image and the table, and the depth of the colour scale (4, 8, 12 or 16 octaves). Powers should be judged against the largest one shown. A new choice should redraw at once without recomputing, and report a lack of memory. The opening view stays as it is.

The image in `columnsplot` has two fixed choices built into it. It takes all `2 * s.W` bins, so its upper edge is always 0.5, and it calls `log2belowlargest(D, 8)`, so anything more than 8 octaves below the largest power gets the floor colour. `fillgrid` makes the same choice for the table with `2 * W + 1` columns. The user can do nothing about any of these from the dialog's own options.

The fixed depth hurts most when the series has one strong fast component. `largest` is taken over the whole `power` vector, so a strong bin near the top of the range sets the reference for the slow bins as well. The slow part of the spectrum can then be flat floor colour although its powers vary.

Take W = 32, where bin l lies at frequency l/128. Suppose the largest power is 1024 in bin 40, at 0.3125, and the largest power below 0.125 is 2, in bin 5. Today bin 5 gives 2/1024, which is 9 octaves down, so it is drawn at the floor of -8. A cell of 0.5 in the same bin is 11 octaves down and gets the same colour, so the two cannot be told apart.

With the highest frequency set to 0.125, only bins 0 to 15 are read and the reference becomes 2. The cell of 2 then lands at 0 and the cell of 0.5 at -2, which are different colours. If the user keeps the full range and picks 16 octaves instead, the same cells land at -9 and -11. Both choices are useful: one looks closely at the slow band, the other keeps the strong component in view.

This is why the largest power has to come from the shown bins and not from the whole spectrogram. `log2belowlargest` already puts its floor relative to the largest value in the matrix it is given, so dividing by a maximum from a hidden bin would only shift all the values down and leave the top of the scale at an odd number. Taking the maximum over the shown band keeps 0 as the top of the scale whenever there is power to show.

I make the frequency choices halvings of 0.5 because the bins divide evenly that way. There are 2W bins, so entry k shows `(2 * s.W) >> k` of them, and the upper edge is `0.5 / (1 << k)`. The smallest window size in the list is 32, which leaves 8 bins at 0.0625, still enough rows for an image. A free number field would need validation and rounding to a bin, and would gain little over the list.

Neither choice needs a new transform. The stored result holds every bin, and `columnsplot` and `fillgrid` both read from it, so a change in either list only has to call them again. Putting the choices into `compute` would make the user wait for a run that yields the same powers. The depth list affects the image alone, so it leaves the table as it stands, while the frequency list refreshes both.

The form has no members for these two lists. I give them component names and look them up through the graph panel when drawing, which is how the program's dialogs find named controls elsewhere. The names sit in two constants used both where the lists are made and where they are read, so they cannot drift apart. The alternative is two more pointers in the class, which would widen its interface for something only the drawing needs.

The lists can stay enabled during a run. A change then redraws the stored result on the GUI thread, or does nothing if there is none yet, because both functions return early without a result. The running work probably captures its inputs by value, as the task runner demands, so the redraw does not disturb it. When the run ends, the same two functions read the lists afresh, so the new spectrogram appears with whatever is chosen at that moment.

Memory needs some thought. The matrix `D` holds doubles for every shown bin and sample, twice the size of the stored floats. When the drawing follows a run, the task runner turns a failed allocation into a message. A redraw from a list has no such cover, and the exception would escape into the event loop. This can matter when a long series is first drawn at a narrow range and then widened to 0.5, so I catch the failure there and show the same text, "Not enough memory for this result".

For the same reason the frequency list refreshes the table before the image. The table makes its cell texts on demand and stores nothing per cell, so it is very unlikely to be the part that fails. If the image cannot be allocated, the table still follows the choice. The picture may then keep its old content until a narrower range is chosen, which I accept for so rare a case.

The cell function in `fillgrid` needs no new logic. Column c still holds bin c - 1 under `(c - 1) / (4.0 * W)`; only the number of columns changes. With W = 32 and 0.125 chosen, the grid has 17 columns including the labels, and the last is headed 15/128. It is below 0.125 for the same reason that the full table ends at 63/128 and not at 0.5. It follows that Copy on the table gives the chosen band.

The opening state must reproduce today's picture. Entry 0 of the frequency list is 0.5 and keeps all the bins, and the depth list is set to its 8 before its signal is connected. The maximum over all bins is then the same number that `max_element` finds among powers that are not negative. A series without power still gives 0 as its largest, so every cell is set to 0.0 and `log2belowlargest` puts them all at the floor, now at the chosen depth.

A test should first check that a fresh window has 0.5 and 8 selected and a table of 2W + 1 columns. It should then choose 0.125 with W = 32 and expect 17 columns, with the remaining headings and cells equal to the earlier ones, and expect 65 again after going back to 0.5. It should also confirm that changing either list starts no background run, and that changing them before any result exists is harmless. For the image, the y axis should end at the chosen frequency.

@@ -3,7 +3,9 @@
  * image and a table. execute takes and prepares the series, then calls compute, which the button
  * also calls to run again on the same series. compute hands copies of the inputs to the background
  * task, and the completion step stores the result before columnsplot and fillgrid read it. Both do
- * nothing while there is no result.
+ * nothing while there is no result. Two display lists choose what is shown of the stored result:
+ * the highest frequency, for the image and the table, and the octaves of the colour scale, for the
+ * image. A change there redraws and computes nothing.
  */
 #include "timeseries/stftUnit.h"
 
@@ -24,6 +26,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// The component names of the display lists, by which the drawing finds them again.
+constexpr char RangeList[] = "rangeCombo", DepthList[] = "depthCombo";
+
+// The "Highest frequency" list has this many entries, the first being the full range.
+constexpr int Ranges = 4;
+// The "Octaves shown" list, and the entry it starts at.
+constexpr int Depths[] = {4, 8, 12, 16}, UsualDepth = 1;
+
+// The entry chosen in the display list of the given name.
+int chosenentry(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(name))->currentIndex();
+}
+
+// The frequency of entry k: 0.5, 0.25, 0.125, 0.0625.
+double highestfrequency(int k) { return 0.5 / (1 << k); }
+
+// How many bins, from bin 0 on, lie below the frequency of entry k. The 2W bins divide evenly,
+// because W is a power of 2 from 32 on.
+int shownbins(const stft::Spectrogram &s, int k) { return (2 * s.W) >> k; }
+
+// The largest power of all samples in the first `bins` bins, 0 without any power.
+double largestpower(const stft::Spectrogram &s, int bins)
+{
+    double largest = 0;
+    for (int i = 1; i <= s.n; ++i)
+        for (int l = 0; l < bins; ++l)
+            largest = std::max(largest, s.at(i, l));
+    return largest;
+}
+
+// Runs a redraw that a display list asks for. The background task reports a failed allocation
+// only for the drawing that follows a run, so this one reports its own.
+template <class Draw> void redraw(Draw draw)
+{
+    try {
+        draw();
+    } catch (const std::bad_alloc &) {
+        platform::showError(QStringLiteral("Not enough memory for this result"));
+    }
+}
+
+} // namespace
 
 TstftForm::TstftForm(QWidget *owner) : TtestForm(owner, QStringLiteral("stft.html"))
 {
@@ -46,6 +95,27 @@
     computeButton = TabItemPlot->addoption(named(new QToolButton, "computeButton"));
     computeButton->setText(QStringLiteral("Recompute"));
     connect(computeButton, &QToolButton::clicked, this, [this] { compute(); });
+    // The display lists stay usable during a run: they redraw the stored result, and the drawing
+    // of the new one reads them again.
+    TabItemPlot->addoption(new QLabel(QStringLiteral("Highest frequency")));
+    QComboBox *rangeCombo = TabItemPlot->addoption(named(new QComboBox, RangeList));
+    for (int k = 0; k < Ranges; ++k)
+        rangeCombo->addItem(numfmt::gen(highestfrequency(k), 5));
+    TabItemPlot->addoption(new QLabel(QStringLiteral("Octaves shown")));
+    QComboBox *depthCombo = TabItemPlot->addoption(named(new QComboBox, DepthList));
+    for (int octaves : Depths)
+        depthCombo->addItem(QString::number(octaves));
+    depthCombo->setCurrentIndex(UsualDepth);
+    // The table comes first: it needs little memory, so it follows the choice even when the image
+    // cannot be made.
+    connect(rangeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        redraw([this] {
+            fillgrid();
+            columnsplot();
+        });
+    });
+    connect(depthCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { redraw([this] { columnsplot(); }); });
     addtab(TabItemPlot, QStringLiteral("Plot"));
     addtab(spectrumnumberspage(TMSFMXGrid1), QStringLiteral("Numbers"));
 
@@ -104,8 +174,8 @@
         });
 }
 
-// Time across, frequency up to 0.5, in octaves below the largest power
-// (8 at most); a series without power shows the floor everywhere.
+// Time across, frequency up to the chosen highest one, in octaves below the largest power shown
+// (at most the chosen number); a series without power shows the floor everywhere.
 void TstftForm::columnsplot()
 {
     if (!result)
@@ -120,18 +190,18 @@
     }
     grcontextP grc = TabItemPlot->graph();
     grsetscale(grc);
-    const int n = s.n, bins = 2 * s.W;
-    // max_element needs at least one power to point at; compute starts nothing under 32 points, so
-    // there is one.
-    const float largest = *std::max_element(s.power.begin(), s.power.end());
+    const int range = chosenentry(TabItemPlot, RangeList);
+    const int n = s.n, bins = shownbins(s, range);
+    // Only the bins shown count, so a strong power above them does not push them to the floor.
+    const double largest = largestpower(s, bins);
     TarrayDD D(bins + 1, n + 1);
-    // Row 1 is the top of the image and takes the highest bin: with W = 32, row 1 reads bin 63 and
-    // row 64 reads bin 0.
+    // Row 1 is the top of the image and takes the highest bin shown: with W = 32, row 1 reads bin 63
+    // of the full range and bin 15 of the range up to 0.125. The last row reads bin 0.
     for (int r = 1; r <= bins; ++r)
         for (int i = 1; i <= n; ++i)
             D[r][i] = largest > 0 ? s.at(i, bins - r) / largest : 0.0;
-    log2belowlargest(D, 8);
-    addcolourmap(grc, D, 0, 0, n, 0.5, true);
+    log2belowlargest(D, Depths[chosenentry(TabItemPlot, DepthList)]);
+    addcolourmap(grc, D, 0, 0, n, highestfrequency(range), true);
     grsetscale(grc);
     TabItemPlot->endplot();
 }
@@ -144,9 +214,10 @@
     // The grid gets its cells through the function below, so the captured pointer must keep this
     // spectrogram alive after a later run replaces result.
     std::shared_ptr<const stft::Spectrogram> s = result;
-    const int W = s->W;
-    platform::setcellsource(*TMSFMXGrid1, 2 * W + 1, s->n + 1, [s, W](int c, int r) -> QString {
-        // With W = 32, column 2 is headed 1/128 and the last column, 64, is headed 63/128.
+    const int W = s->W, bins = shownbins(*s, chosenentry(TabItemPlot, RangeList));
+    platform::setcellsource(*TMSFMXGrid1, bins + 1, s->n + 1, [s, W](int c, int r) -> QString {
+        // With W = 32, column 2 is headed 1/128. The last column is 64, headed 63/128, for the full
+        // range and 16, headed 15/128, for the range up to 0.125.
         if (r == 0)
             return c == 0 ? QStringLiteral("Frequency") : numfmt::gen((c - 1) / (4.0 * W), 5, 2);
         if (c == 0)
